The ground body size test builds its oversized edge collider point by point, so readers must convert points to segments to see that it exceeds the per-body limit. The test should state the edge's size directly in segments, with the same geometry and checks.

The test first lays out boxes with one Boxes call whose count is a number of shapes. It then builds the edge collider inline, filling a vector named line from a loop whose condition is i <= kPerBody + 10. What matters for the limit is the number of segments, but the loop counts points. A comment therefore has to explain that kPerBody + 11 points make kPerBody + 10 segments. That arithmetic sits in the middle of the test, and anyone changing the size has to redo it.

I want the polyline construction in the fixture, next to the other building helpers, taking the number of segments as its argument. The conversion to points then happens in one place, and the test body states the quantity that it compares with kPerBody. Rewriting the loop as i < kPerBody + 11 would not help, because the test would still be counting points. Extending Boxes to cover this case is also wrong: each box is its own collider, while this check needs a single collider with many shapes.

The inclusive bound has to stay, because a polyline needs one point more than it has segments. For a limit of 128, the present loop runs i from 0 to 138, which gives 139 points and 138 segments. With the helper, the test passes 138 and the loop again runs from 0 to 138, so the points are identical, from (0, -3) to (138, -3). For a small argument such as 2, the helper produces the points at x = 0, 1 and 2, which form two segments.

The object keeps the name "long edge" and is still created through world.Object, and the collider is still added before SetPoints is called, so the physics world gets the same sequence of calls. The existing expectations already pin down the result: the ground body count goes from 3 to 4 once the edge exists, and bodyCount stays 0. They need no change, and a separate test for the helper would add nothing.

@@ -33,6 +33,16 @@
         return boxes;
     }
 
+    // One static edge collider of `segments` unit segments along y = -3, clear of the boxes.
+    void LongEdge(int segments) {
+        std::vector<glm::vec2> points;
+        // Inclusive: a polyline has one point more than it has segments.
+        for (int i = 0; i <= segments; ++i) {
+            points.emplace_back(static_cast<float>(i), -3.0f);
+        }
+        world.Object("long edge").AddComponent<EdgeCollider2D>().SetPoints(points);
+    }
+
     // Where a ray along the row from its left first hits, or NAN.
     float FirstHitX() {
         RaycastHit2D hit = Physics2D::RayCast({-5.0f, 0.0f}, {1.0f, 0.0f}, 1000.0f);
@@ -50,12 +60,8 @@
     Boxes(world.scene, 2 * kPerBody + 1);
     EXPECT_EQ(world.world.groundBodyCount(), 3u) << "a body per " << kPerBody << " shapes, not per collider";
 
-    std::vector<glm::vec2> line;
-    // This makes kPerBody + 11 points, hence kPerBody + 10 segments, too many for one shared body.
-    for (int i = 0; i <= kPerBody + 10; ++i) {
-        line.emplace_back(static_cast<float>(i), -3.0f);
-    }
-    world.Object("long edge").AddComponent<EdgeCollider2D>().SetPoints(line);
+    // Each segment is a shape, so these are too many for one shared body.
+    LongEdge(kPerBody + 10);
     EXPECT_EQ(world.world.groundBodyCount(), 4u) << "a collider with more shapes than that gets a body alone";
     EXPECT_EQ(world.world.bodyCount(), 0u) << "ground bodies aren't Rigidbody2Ds";
 }
